When AddSheet accepts a name but then fails to create the sheet, the workbook carries on as if healthy and can be completed without that sheet. Such a failure should still reach the caller, but the workbook should then count as failed, refusing further sheets and End, so that no incomplete file passes for a whole one.

AddSheet validates the request, computes the number and assigns the result of CreateSheet to active_. If CreateSheet throws, for instance std::bad_alloc while the sheet writer is being allocated, the exception leaves AddSheet and no state records it. active_ stays null, and neither ended_ nor failed_ is set. The name, however, has already joined sheet_names_, because CheckAddSheet adds it on success. The workbook therefore remembers a sheet that does not exist, yet reports itself as healthy.

Take a workbook with two ended sheets where AddSheet("March") throws from CreateSheet. Today IsFailed() stays false, a second AddSheet("March") is refused as a duplicate, and End can complete a package that holds two sheets instead of three. Dispose on a workbook that has not ended probably goes through End as well, so even a caller that only cleans up after the error may get a complete-looking file. With the change, the same bad_alloc reaches the caller, but ended_ and failed_ are true afterwards. End then refuses, and Dispose abandons the package.

OnSheetFaulted already puts the workbook in exactly this state for a sheet that breaks while it is being written, so I call it from a catch block around CreateSheet and rethrow. Its active_.reset() is harmless here because active_ is still null. The alternative is to give the name back so that the caller can retry, but SheetNameSet has no removal. A caller that does not retry would also still end up with a file that lacks a sheet. The comment in OnSheetFaulted speaks only of a faulted sheet, so it has to cover the new case too.

The try block must not include the validation. A bad or duplicate name is the caller's mistake, and the workbook has to stay usable after it. One consequence is visible to callers: after a failed creation, adding a sheet under a different name is now refused too. A test can derive a writer whose CreateSheet throws on the second call. It should check that the original exception arrives, that IsFailed() is true, that End and AddSheet throw ObjectDisposedException, and that a rejected name alone leaves IsFailed() false.

@@ -35,7 +35,14 @@
                                   names_.SheetWriter, sheet_names_);
   // The new number is one more than the count of ended sheets.
   const int32_t number = static_cast<int32_t>(sheets_.size()) + 1;
-  active_ = CreateSheet(std::string(name), number);
+  try {
+    active_ = CreateSheet(std::string(name), number);
+  } catch (...) {
+    // The name was accepted but its sheet does not exist, so finishing the workbook would pass off
+    // an incomplete file as whole. Names refused by the check above leave the workbook usable.
+    OnSheetFaulted();
+    throw;
+  }
   return active_;
 }
 
@@ -51,7 +58,8 @@
 
 void PackageWorkbookWriter::OnSheetFaulted() noexcept {
   active_.reset();
-  // A faulted sheet ends the workbook as well, so End refuses and Dispose abandons the package.
+  // A sheet that faulted, or that AddSheet could not create, ends the workbook as well, so End
+  // refuses and Dispose abandons the package.
   ended_ = true;
   failed_ = true;
 }
